Some preview tests claim more than they check. "Following playback never seeks" compares the seek count with itself, so it cannot fail. With no player, Play is tried but Pause is not. Closing a panel is said never to start the preview, yet no case closes one or begins with the preview playing. Once the editor is destroyed, only the opening build is checked, not a later seek, rebuild or playback follow. Following after a resume is also unchecked. Please have the tests cover these claims, so that a regression in the preview rules shows up, and keep the existing checks.

The clearest fault is in the playback test. After the observer has run and the offset of 75 is checked, the present lines store `editor.player->seeks.size()` in `seeks`, and the very next statement expects `editor.player->seeks.size()` to equal `seeks`. Nothing happens between the two, so the expectation holds whatever the controller does. The message says that following playback never seeks, but the baseline is taken after the follow it is meant to judge.

A small example shows it. Suppose the player holds 1 seek when playback starts, and a faulty follow sends another one to 1.5. Under the present lines the baseline is read as 2 and compared with 2, so the check passes. If the baseline is read right after `playVideo`, it is 1, the later count is 2, and the check fails with the message that is already there.

So I move the baseline up to just after the check of `pauseShown`, before the player's time is set to 1.5. I take it after `playVideo` and not before it, because the claim is about following and not about what Play itself may do. The later check, "nor does pausing", uses the same variable. It therefore becomes stricter too, as it now spans the follow and the pause together.

The same test stops after showing that an observer call arriving after the pause is ignored. That leaves a plausible fault open: a guard that ignores late calls could also stay shut once the user presses Play again. I add a resume at the end. The player is put at 2.5, the observer is called, and I expect `seekTime` to be 2.5 and exactly one further offset. At 50 points a second, that offset is 2.5 × 50 = 125, which is exact in floating point.

For the resume I take fresh baselines for seeks and offsets and do not reuse the earlier ones. The ignored observer call left the fake player at 2 while the editor stands at 1.62, and I do not want the test to rule on whether Play reconciles the two. I run the posted steps first and only then count. The check then concerns following alone, as the earlier one does.

The case without a player calls `playVideo`, checks that nothing plays, and then seeks to 2. Pause is not tried there, although it is the more delicate of the two: with a player present, pausing reads the player's own time, and here there is no player to read. I call `pauseVideo` at two points. Before the seek, the editor's time should still be 0 and the Play button should stay shown. After the seek, the time should still be 2. A pause that fell back to 0 would pass at the first point and fail at the second, which is why both are worth having.

At the end of that case I also expect `playersMade` to be 0 and the fake player not to be playing. The fake player object exists from the start, so an empty `seeks` list alone does not show that no player was asked for. The comment beside the seek says that Play leaves no trace, and I extend it to Pause, since both are now exercised.

The check for a destroyed editor covers a single moment: `viewDidLoad` has run, the controller is reset, and after a second the builder has built nothing. Other work waits in the scheduler too. The seek after a build comes 0.1 s later, `rebuildPlayer` is documented as building after the caller's handler, and seeks and playback follows probably go through posted steps as well. Each is a separate callback, so a missing lifetime guard in one of them would not show in the existing check.

I write these as a table of steps with one shared body, as other tests here do, and not as four copies of the same set-up. Each entry brings the editor to the point where its step has been asked for. The body then destroys the controller, records the counts of builds, replaced items, seeks and offsets, moves the clock on by 1 s, and expects the same four counts. I record them after the reset on purpose: whatever the controller did while alive, or does in its destructor, is not in question. What counts is what arrives later.

One entry needs a guard against being empty. For the seek after the first build I assert that a player was made and that `timed` is not empty before the controller goes, so the case really has a step waiting. I make no such claim for the ordinary seek and the follow. Whether they are posted or done at once is the controller's business, and the expectation that nothing arrives afterwards is right in either case. The existing check for the opening build stays as it is.

The last test opens with a comment saying that closing a panel, the share screen or a tool bar never starts the preview. I add a road that shows a panel with `showPanel` and closes it by asking for an empty one, which is the controller's documented way to close. `shownPanel` is checked in between, so that the road cannot pass without a panel having been open. The panel's name is only a label to the fakes, so I check that it is non-empty and do not pin the spelling.

I also add two roads that begin with the preview playing: one selects a layer and presses Done, the other rebuilds the preview. A controller that remembered it had been playing, and resumed after Done or after the delayed seek, would break the rule that only Play starts the preview. The existing loop already checks the player, `isPlaying` and `playShown` after each road and then presses Play, so the new entries need no checks of their own there. I extend the comment above the test to say that an interrupted preview does not resume by itself.

I considered running every road twice, once paused and once playing. That would be shorter, but it would also make the share road assert something about exporting during playback, which is a separate rule and still has to be checked against the controller. Separate entries keep each road to a rule the tests already rely on, namely that choosing a layer or rebuilding pauses.

None of this needs a new header, since `std::function` and the fakes are already in use here, and no existing expectation is loosened. The remaining risk lies in the destroyed-editor table. If one of those callbacks lacks its guard, the test would touch freed memory and might crash instead of failing cleanly. That would be a real defect, and running these tests under an address sanitizer is the best way to pin it down.

@@ -126,6 +126,9 @@
     const size_t offsets = editor.parts->offsets.size();
     controller.playVideo();
     EXPECT_TRUE(controller.pauseShown());
+    // Counted before the first follow, so that a seek sent by following would show up in the
+    // checks below.
+    const size_t seeks = editor.player->seeks.size();
     editor.player->time = 1.5;
     editor.player->observer();
     editor.scheduler->runPosted();
@@ -134,7 +137,6 @@
     // The timeline runs at 50 points a second: 1.5 s gives 75, and the pause at 1.62 s further
     // down gives 81.
     EXPECT_EQ(editor.parts->offsets.back(), 75);
-    const size_t seeks = editor.player->seeks.size();
     EXPECT_EQ(editor.player->seeks.size(), seeks) << "following playback never seeks";
     // Paused a moment after the last follow: the editor's time is where playing stopped.
     editor.player->time = 1.62;
@@ -154,6 +156,20 @@
     EXPECT_EQ(controller.seekTime(), 1.62);
     EXPECT_EQ(editor.parts->offsets.size(), offsets + 2);
     EXPECT_EQ(editor.player->seeks.size(), seeks) << "nor does pausing";
+    // Ignoring the late call must not last: once Play is pressed again, the editor follows again.
+    // The counts start anew after Play, as only the following is looked at here.
+    controller.playVideo();
+    editor.scheduler->runPosted();
+    EXPECT_TRUE(controller.pauseShown());
+    const size_t resumedSeeks = editor.player->seeks.size();
+    const size_t resumedOffsets = editor.parts->offsets.size();
+    editor.player->time = 2.5;
+    editor.player->observer();
+    editor.scheduler->runPosted();
+    EXPECT_EQ(controller.seekTime(), 2.5);
+    ASSERT_EQ(editor.parts->offsets.size(), resumedOffsets + 1);
+    EXPECT_EQ(editor.parts->offsets.back(), 125);
+    EXPECT_EQ(editor.player->seeks.size(), resumedSeeks) << "following after a resume";
 }
 
 TEST_F(PreviewRules, WithoutAPlayerPlayPauseAndSeeksDoNothing) {
@@ -162,12 +178,24 @@
     controller.playVideo();
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_TRUE(controller.playShown());
+    controller.pauseVideo();
+    editor.scheduler->runPosted();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(controller.playShown());
+    EXPECT_EQ(controller.seekTime(), 0);
     // A seek without a player still stores the editor's time; only the player's part is skipped.
-    // Play, by contrast, leaves no trace, and the Play button stays shown.
+    // Play and Pause, by contrast, leave no trace, and the Play button stays shown.
     controller.seekPreview(2);
     editor.scheduler->runPosted();
     EXPECT_EQ(controller.seekTime(), 2);
     EXPECT_TRUE(editor.player->seeks.empty());
+    // Pausing takes the time over from the player. With none to ask, the time sought must stay.
+    controller.pauseVideo();
+    editor.scheduler->runPosted();
+    EXPECT_EQ(controller.seekTime(), 2);
+    EXPECT_TRUE(controller.playShown());
+    EXPECT_FALSE(editor.player->playing);
+    EXPECT_EQ(editor.playersMade, 0);
 }
 
 TEST_F(PreviewRules, TimelineSelectionChoosesToolAndSeeksIntoTheLayer) {
@@ -299,9 +327,56 @@
     EXPECT_EQ(editor.builder->builds, 0);
 }
 
+// The same for what an editor already in use has asked for: whatever of it still waits in the
+// scheduler when the controller goes must reach neither the builder, the player nor the timeline.
+TEST_F(PreviewRules, StepsStillWaitingWhenTheEditorGoesReachNothing) {
+    struct Step {
+        const char* name;
+        std::function<void(FakeEditor&)> ask;
+    };
+    const Step steps[] = {
+        {"the seek after the first build",
+         [](FakeEditor& editor) {
+             editor.controller->viewDidLoad();
+             editor.scheduler->runPosted();
+             // Built, with the seek due 0.1 s later: the moment this case is about.
+             ASSERT_EQ(editor.playersMade, 1);
+             ASSERT_FALSE(editor.scheduler->timed.empty());
+         }},
+        {"a rebuild",
+         [](FakeEditor& editor) { editor.open().rebuildPlayer(); }},
+        {"a seek",
+         [](FakeEditor& editor) { editor.open().seekPreview(2); }},
+        {"a follow of the playback",
+         [](FakeEditor& editor) {
+             editor.open().playVideo();
+             editor.player->time = 1.5;
+             ASSERT_TRUE(editor.player->observer);
+             editor.player->observer();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeEditor editor(projectWithBackgrounds({5}), false);
+        step.ask(editor);
+        editor.controller.reset();
+        // Counted only now: what the controller did while it lived is not in question.
+        const int builds = editor.builder->builds;
+        const int replaced = editor.player->replaced;
+        const size_t seeks = editor.player->seeks.size();
+        const size_t offsets = editor.parts->offsets.size();
+        editor.scheduler->advance(1);
+        EXPECT_EQ(editor.builder->builds, builds);
+        EXPECT_EQ(editor.player->replaced, replaced);
+        EXPECT_EQ(editor.player->seeks.size(), seeks);
+        EXPECT_EQ(editor.parts->offsets.size(), offsets);
+    }
+}
+
 }  // namespace
 
-// Closing a panel, the share screen or a tool bar never starts the preview: only Play does.
+// Closing a panel, the share screen or a tool bar never starts the preview: only Play does. A
+// preview interrupted while it played does not go on by itself either.
 TEST_F(PreviewRules, ThePreviewPlaysOnlyWhenPlayIsPressed) {
     struct Road {
         const char* name;
@@ -322,6 +397,31 @@
              editor.controller->layerTimingChanged();
              editor.scheduler->advance(0.2);
              editor.controller->doneAction();
+             editor.scheduler->advance(0.2);
+         }},
+        {"Done after a tool bar opened while playing",
+         [](FakeEditor& editor, const MediaInfoPtr& photo) {
+             editor.controller->playVideo();
+             editor.controller->timelineItemSelected(photo, nullptr);
+             editor.scheduler->runPosted();
+             editor.controller->doneAction();
+             editor.scheduler->advance(0.2);
+         }},
+        {"a rebuild while playing",
+         [](FakeEditor& editor, const MediaInfoPtr&) {
+             editor.controller->playVideo();
+             editor.controller->rebuildPlayer();
+             editor.scheduler->advance(0.2);
+         }},
+        {"a panel closed",
+         [](FakeEditor& editor, const MediaInfoPtr& photo) {
+             editor.controller->timelineItemSelected(photo, nullptr);
+             editor.scheduler->runPosted();
+             editor.controller->showPanel(QStringLiteral("opacity"), 120);
+             // Without an open panel the closing below would show nothing.
+             ASSERT_FALSE(editor.controller->shownPanel().isEmpty());
+             editor.controller->showPanel(QString(), 0);
+             EXPECT_TRUE(editor.controller->shownPanel().isEmpty());
              editor.scheduler->advance(0.2);
          }},
         {"the share screen closed",
